When one force is annexed by another, an officer who is already secretly on the receiver's side, as its planted agent or by a secret oath, is rated like any other officer who changes sides. The loyalty he showed his old force and the hostility between the two forces both count against him. Such an officer, unless he is the submitting ruler, should come over with a loyalty that depends on compatibility alone.

AnnexLoyalty knows two cases today. A ruler gets 100 less a fifth of the hostility and a third of the compatibility distance. Any other officer starts from 110 and loses a third of the distance, a tenth of his present loyalty and a tenth of the hostility, with the result capped at 100. The second rule assumes that loyalty to the old force is sincere. For a planted agent of the receiver, or an officer sworn to it in secret, that assumption is wrong: a high loyalty value is only his cover, and the hostility is that of a force he has already left in spirit.

The officer accessors already answer both questions through IsOfficerAgentOf and IsOfficerSwornTo, each of which takes the force as an argument. I want that argument to be the receiver, because an agent of some third force has no reason to be fonder of his new master and should keep the ordinary rating. For an officer who passes either test, I leave out the loyalty and hostility terms and keep the distance term. A flat 100 would be simpler, but it would ignore compatibility, which both existing rules respect. Starting from 100 instead of 110 would be worse still: at a large distance, with little old loyalty and no hostility, a secret ally could end up below an ordinary officer. With the same base of 110 and fewer deductions, he can never do worse than he does now.

Take distance 30, hostility 50 and loyalty 90. The present rule gives 110 - (10 + 9 + 5) = 86 whether or not the officer is the receiver's agent. Under the new rule an agent or sworn officer gets 110 - 10 = 100, while everyone else stays at 86. At the greatest distance of 75, with the same loyalty and hostility, the present result is 71 and the secret ally's becomes 85, so compatibility still shows.

The ruler test stays first, so a submitting ruler is rated as before even if he carries one of these marks. The order in AnnexForce matters as well: the loyalty is worked out before JoinOfficerToForce, which probably clears or changes the secret allegiance, and it is stored afterwards. That order already suits the new rule, but the comment there explains it only by the old loyalty and the ruler status, so it should name the secret allegiance too. Whether the join really clears the marks still has to be checked; the rating does not depend on it, and I leave the marks themselves alone.

A test should annex a force with one agent of the receiver, one officer sworn to it, one agent of a third force and one ordinary officer, all with equal distance and loyalty. The first two should come out at the higher value and the other two at the present one. A second case at distance 75 should pin that a secret ally does not simply get 100, and the ruler's result should be checked as unchanged.

@@ -29,16 +29,28 @@
 }
 
 namespace {
+// The receiver's planted agent, or an officer who has secretly sworn himself to it. The secret
+// allies of a third force do not count.
+bool IsSecretAllyOf(u32 officer, u32 receiver)
+{
+    return IsOfficerAgentOf(officer, receiver) || IsOfficerSwornTo(officer, receiver);
+}
+
 u32 AnnexLoyalty(u32 officer, u32 receiver, u32 hostility)
 {
     // With hostility 50 and distance 30, a ruler gets 100 - (10 + 10) = 80. Another officer with
     // loyalty 90 gets 110 - (10 + 9 + 5) = 86, so the more loyal he was to his old force, the less
-    // he gives the new one. The test for 110 keeps the unsigned subtraction from wrapping.
+    // he gives the new one. A secret ally of the receiver only feigned that loyalty and has no
+    // part in the hostility, so he gets 110 - 10 = 100. The test for 110 keeps the unsigned
+    // subtraction from wrapping.
     u32 c = GetCompatibilityDistance(officer, GetForceRuler(receiver));
     if (IsOfficerRuler(officer)) {
         return SubtractClamped(100, hostility / 5 + c / 3);
     }
-    u32 drop = c / 3 + GetOfficerLoyalty(officer) / 10 + hostility / 10;
+    u32 drop = c / 3;
+    if (!IsSecretAllyOf(officer, receiver)) {
+        drop += GetOfficerLoyalty(officer) / 10 + hostility / 10;
+    }
     return drop >= 110 ? 0 : std::min<u32>(110 - drop, 100);
 }
 }  // namespace
@@ -62,8 +74,9 @@
         if (IsOfficerDead(o)) {
             continue;
         }
-        // Worked out before the join, while the officer still has his old loyalty and a ruler
-        // still counts as one. It is stored after the join so that the join cannot replace it.
+        // Worked out before the join, while the officer still has his old loyalty and his secret
+        // allegiance and a ruler still counts as one. It is stored after the join so that the
+        // join cannot replace it.
         u32 loyalty = AnnexLoyalty(o, receiver, hostility);
         JoinOfficerToForce(o, receiver, GetOfficerCity(o), JOIN_CHANGES_SIDES);
         SetOfficerLoyalty(o, loyalty);
